The buffer-to-double family of the sanity suite does not compile against the shared suite headers. It takes its harness from `run.frame` as a `suite::Frame`, neither of which exists any more, and it passes the status failure texts to `checkRecordStatus` in a form that the function does not accept. Make `runBufferToDoubleFamily` build again on the family interface as it now stands. The checks, their order, the test numbering and the reported texts must stay as they are, so that double parsing is covered again.

`runBufferToDoubleFamily` is written against an interface that the shared headers do not offer. It binds `f` to `run.frame` as a `suite::Frame`, but `Sanity1Run` carries a `suite::Harness` in a member called `harness`, and no `Frame` type is declared in the suite headers. The function also gives `checkRecordStatus` the message and the journal format as two separate arguments, followed by `test`, whereas the declared function takes one `FailureTexts` and then the test number. Either mismatch alone stops compilation, so `sanity1.cpp`, which calls this family, has nothing to link with.

The smallest repair would be to rename the type and the member and to put braces around the two status texts. I prefer to go a little further, because the drift has a cause: this function spells out by hand the record loop and the count check that the family header already provides. `forEachRecord` notes the step, numbers the records from 1, opens the locale, skips a record whose handle is null and closes the locale afterwards. `checkConsumed` covers the comparison of units consumed. If the family uses both, the next change to the skeleton reaches it without a separate repair here.

I put the per-record work in a local lambda named `check`, which takes the locale, the record and the test number, and I pass it to `forEachRecord` at the end. A lambda fits better than a separate function, because the body still needs `run` and `f` and both are captured by reference. The local `f` has to stay, now as a `suite::Harness`, because the value comparison still calls `checkInt`, `report` and `journalLine` directly. No shared helper compares a double, so that block keeps its exact comparison, under which a NaN always fails.

The argument order of the count check needs care. The present call passes `consumed` in the position that `checkInt` names expected, and the expected length in the position it names actual. That looks like a mistake, but `checkConsumed` is documented to call the harness in the same order, and the expression text names `expected_length`, which matches the second value. I therefore keep the order and the expression. The present code also saturates both counts through `checkedInt32`. `checkConsumed` probably does the same, but its body is worth checking, because a wrapped count could otherwise equal a small expected one.

Take a first record that expects 7 units where the parser consumes 5. Under the present lines no check runs at all, since the file does not compile. Under the new lines the count check fails, the message about the incorrect number of characters is reported, and the journal line reads "zqnlsLocaleBufferToDouble: Test 1: number of characters read was 5 when 7 was expected". Now take three records where the locale of the second cannot be created. The lambda runs with test numbers 1 and 3, and the number 2 appears only in the failed-handle line. This is the numbering that the handwritten loop intends, because it increments `test` before it can skip a record.

The first thing to confirm is that the suite builds and that this family passes over its whole table. Beyond that, a test with a fake harness should pin down the order of the calls for one record: step, handle, status, count, value, destroy. It should also force one count mismatch and one null locale handle, and compare the message and journal texts with those written here. The source line that the harness receives with the status, count and value checks shifts, so a test should not depend on it.

@@ -8,16 +8,8 @@
 namespace zq::sanity {
 
 void runBufferToDoubleFamily(const Sanity1Run& run) {
-  const suite::Frame& f = run.frame;
-  suite::noteStep(f, U"zqnlsLocaleBufferToDouble testing");
-  int test = 0;
-  for (const BufferToDoubleRecord& record : bufferToDoubleTable()) {
-    ++test;
-    LocaleHandle* locale = openRecordLocale(
-        run, record.locale, record.locale_length,
-        U"zqnlsLocaleBufferToDouble TEST %d: Failed to create handle for locale %s", test);
-    if (locale == nullptr) continue;
-
+  const suite::Harness& f = run.harness;
+  const auto check = [&](LocaleHandle* locale, const BufferToDoubleRecord& record, int test) {
     // Only the first input_length units are passed; the rest of the buffer is zero.
     ZQChar buffer[kOutputUnits] = {};
     const std::int64_t length = suite::clampUnits(record.input_length, kEntryUnits);
@@ -27,19 +19,16 @@
     const Status status = suite::parseDouble(locale, buffer, length, &value, &consumed);
 
     checkRecordStatus(
-        run, record.status, status, U"zqnlsLocaleBufferToDouble did not return expected status",
-        U"zqnlsLocaleBufferToDouble: Test %d: status was '%*s' but should have been '%*s'",
+        run, record.status, status,
+        {U"zqnlsLocaleBufferToDouble did not return expected status",
+         U"zqnlsLocaleBufferToDouble: Test %d: status was '%*s' but should have been '%*s'"},
         test);
-    if (!suite::checkInt(f, suite::checkedInt32(consumed),
-                         suite::checkedInt32(record.expected_length),
-                         U"(int)locale_buffer_to_double[i].expected_length")) {
-      suite::report(f, U"zqnlsLocaleBufferToDouble: incorrect number of characters read",
-                    SEVERITY_ERROR);
-      suite::journalLine(f, JNL_LEVEL_DETAIL,
-                         U"zqnlsLocaleBufferToDouble: Test %d: number of characters read was %d "
-                         U"when %d was expected",
-                         test, consumed, record.expected_length);
-    }
+    checkConsumed(run, consumed, record.expected_length,
+                  U"(int)locale_buffer_to_double[i].expected_length",
+                  {U"zqnlsLocaleBufferToDouble: incorrect number of characters read",
+                   U"zqnlsLocaleBufferToDouble: Test %d: number of characters read was %d "
+                   U"when %d was expected"},
+                  test);
     // Compared exactly, so a NaN (a missing value) never passes; the harness only
     // records the failure, the journal line says what differed.
     if (value != record.expected_value) {
@@ -50,9 +39,10 @@
           U"zqnlsLocaleBufferToDouble: Test %d: double returned was %f when %f was expected", test,
           value, record.expected_value);
     }
-
-    closeRecordLocale(run, locale, test);
-  }
+  };
+  forEachRecord(run, U"zqnlsLocaleBufferToDouble testing",
+                U"zqnlsLocaleBufferToDouble TEST %d: Failed to create handle for locale %s",
+                bufferToDoubleTable(), check);
 }
 
 }  // namespace zq::sanity
